The set of path elements this decoder accepts is spelled out more than once. decodePathForm tests a chain of element names, and decodeValueReference repeats all six to sort class forms from instance forms before handing the node on to be tested again. NAMESPACEPATH likewise has its own copy of the "exactly these two children, in this order" check. A form changed in one place can silently disagree with the other. Describe each path form once, and have both entry points and the two-child check rely on that. Decoded paths, error texts and the order of checks must stay as they are.

Two functions decide which path forms exist. decodePathForm walks a chain of named() tests: INSTANCENAME, then the two wrapped instance forms, then CLASSNAME, then the two wrapped class forms. decodeValueReference tests the same six names before it calls decodePathForm, because it must refuse class forms with one message and foreign elements with another. The two lists agree today, but nothing in the code makes them agree.

The cost shows in the comments as well. decodeValueReference has to explain that decodePathForm would accept the three class forms, and that its local isClass needs no look afterwards because it can only come back false. An out parameter that is passed and then deliberately ignored suggests that the two functions are split at the wrong point. What decodeValueReference needs is the classification of the node before decoding, and decodePathForm only offers classification and decoding together.

The second duplication is in the wrappers. decodeNamespacePath keeps two empty nodes, fills HOST first and LOCALNAMESPACEPATH second, fails on a third element, and fails when the second is missing. twoParts does the same job with the element names as parameters, and its own comment says that it works by position as decodeNamespacePath does. With "HOST" and "LOCALNAMESPACEPATH" as its arguments it can read a NAMESPACEPATH directly.

I therefore describe a form as data. FormKind holds the element name, which namespace part the element wraps, and whether the form names a class. kFormKinds has one row for each of the six forms, and formKind returns the matching row or null. The namespace part is an enum class with three values, since a path element holds no namespace part, a LOCALNAMESPACEPATH, or a NAMESPACEPATH that also carries the host. One enum rules out contradictory combinations that two separate flags would allow.

decodeForm then takes a node together with its row and does the decoding that decodeWrapped and the bare branches of decodePathForm share between them. It picks decodeInstanceName or decodeClassName from isClass. Both are already called with a node and the context to give a CIMObjectPath, and the conditional expression compiles only if their signatures match, so a later divergence would be a compile error. This also makes the DecodeName template parameter unnecessary.

A smaller alternative is a helper such as "is this a class form", called from both functions. It would shorten decodeValueReference, but the chain in decodePathForm would remain beside it, and the names would still stand in two places. Another is to let decodeValueReference call decodePathForm first and inspect isClass afterwards. That would decode a whole class path only to refuse it, and a malformed class path would then fail with an error about its inside instead of the message that class references cannot be represented. Classifying first avoids both problems.

The order of the checks needs care, because it decides which error a bad message gets. decodePathForm calls ctx.checkDepth on the node before it looks at the name, so I keep that call first and classify after it. decodeValueReference checks the depth of the VALUE.REFERENCE, then refuses class forms and foreign elements, and only then reaches the depth check on the inner node, through decodePathForm. If I put the depth check inside decodeForm, decodePathForm would report an unknown element ahead of excessive depth. So decodeForm leaves depth to its callers, and decodeValueReference calls checkDepth on the inner node itself, after its refusals.

Take a VALUE.REFERENCE that holds an INSTANCENAME. At present decodeValueReference compares the element name with CLASSNAME, LOCALCLASSPATH and CLASSPATH, then with INSTANCENAME, and decodePathForm compares it with INSTANCENAME once more, which makes five comparisons. With the table, the first row matches and its namespace part is kNone, so decodeForm calls decodeInstanceName and passes the result to withClientNamespace, exactly as the present branch does. The path is the same, and the form is decided once. The comment above withClientNamespace's callers aside, this is also the form that servers most often send, so INSTANCENAME deserves the first row.

Now take a NAMESPACEPATH whose only child is a HOST. Today decodeNamespacePath fails with "NAMESPACEPATH lacks HOST or LOCALNAMESPACEPATH". Through twoParts the text is built from node.name(), " lacks ", the first name, " or " and the second name, which gives the same sentence at the same node. An extra third element called FOO gives "unexpected element FOO in NAMESPACEPATH" from both. This equality of texts is what makes the merge safe, and it is worth pinning in a test.

In a wrapped form, the name part is still decoded before the namespace part. An INSTANCEPATH with errors in both its INSTANCENAME and its NAMESPACEPATH therefore keeps reporting the one in the name. For a NAMESPACEPATH the host text is read and set before the LOCALNAMESPACEPATH is decoded, as now. The separate expect on NAMESPACEPATH at the head of decodeNamespacePath disappears with the function; the name is passed to twoParts as the required first child, so that check is probably made there already, and this is worth confirming when reading the loop.

isClass deserves a word. decodePathForm now sets it from the row once the form is known, and before the decoding. For an element that is no path form, the function throws without touching isClass, where today it leaves true behind. The existing comment already says that the flag means something only when the function returns, and the association decoder takes the returned path together with the flag, so I see no use of the value after a failure. After a successful return the value is the same as before for all six forms.

Both null tests rely on ctx.fail not returning, since the row is dereferenced right after them. The function is declared noreturn, and the file comment already states that dependency, but it gives functions that end in fail as the reason. decodePathForm no longer ends that way, so I reword the sentence. The same comment describes how recursion runs and who checks depth, and it must name decodeForm as the step between decodeValueReference and decodeInstanceName.

The comparison with a table entry uses the run-time overload of isNamed instead of the one for literals, which compares against a known length. That is a little slower per comparison, but both stop at the first differing byte, and a reference needs fewer comparisons overall. I consider this acceptable, and the table avoids a macro or a template per row.

A test should run each of the six forms through decodePathForm and check the namespace, the host and isClass. It should put the three class forms in a VALUE.REFERENCE and expect the class-reference message, and put an unrelated element there and expect "unexpected element" with its name. A NAMESPACEPATH with its children swapped, with one child and with three should each fail as today. One case with the inner element just past the depth limit, once as a class form and once as an instance form, would fix the order of refusal and depth check in decodeValueReference.

@@ -1,10 +1,11 @@
 /*
- * Builds CIMObjectPath values from the path elements of CIM-XML. decodePathForm chooses by element
- * name; the wrapped forms are split into a namespace part and a name part, the name is decoded
- * first, and namespace and host are then set on the resulting path. A key may hold a
- * VALUE.REFERENCE, which leads back through decodeValueReference and decodePathForm to
- * decodeInstanceName, so the decoding is recursive and these three check the depth. Errors go to
- * ctx.fail, which must not return: several functions end with it instead of a return statement.
+ * Builds CIMObjectPath values from the path elements of CIM-XML. kFormKinds lists the forms a
+ * path can take, and decodeForm decodes any of them: a wrapped form is split into a namespace part
+ * and a name part, the name is decoded first, and namespace and host are then set on the resulting
+ * path. A key may hold a VALUE.REFERENCE, which leads back through decodeValueReference and
+ * decodeForm to decodeInstanceName, so the decoding is recursive. decodePathForm,
+ * decodeValueReference and decodeInstanceName check the depth; decodeForm leaves it to its callers.
+ * Errors go to ctx.fail, which must not return: the code after a failed test relies on that.
  */
 #include "xml/PathDecoder.h"
 
@@ -93,40 +94,13 @@
   return CIMProperty(std::move(name), std::move(value));
 }
 
-// NAMESPACEPATH: HOST then LOCALNAMESPACEPATH.
-void decodeNamespacePath(pugi::xml_node namespacePath, CIMObjectPath& path,
-                         const DecodeContext& ctx) {
-  ctx.expect(namespacePath, "NAMESPACEPATH");
-  pugi::xml_node host;
-  pugi::xml_node local;
-  ctx.forEachChildElement(namespacePath, [&](pugi::xml_node c) {
-    // The still empty nodes record how far the sequence has come, so order is enforced: the first
-    // child must be HOST, the second LOCALNAMESPACEPATH, and a third fails.
-    if (!host) {
-      ctx.expect(c, "HOST");
-      host = c;
-    } else if (!local) {
-      ctx.expect(c, "LOCALNAMESPACEPATH");
-      local = c;
-    } else {
-      ctx.fail(c, std::string("unexpected element ") + c.name() + " in NAMESPACEPATH");
-    }
-  });
-  // `local` is filled only after `host`, so this one test covers both.
-  if (!local) ctx.fail(namespacePath, "NAMESPACEPATH lacks HOST or LOCALNAMESPACEPATH");
-  std::string scratch;
-  const std::string_view hostName = ctx.leafText(host, scratch);
-  path.setHost(String(hostName.data(), hostName.size()));
-  path.setNameSpace(decodeLocalNamespacePath(local, ctx));
-}
-
-// The two children of INSTANCEPATH / LOCALINSTANCEPATH (CLASSPATH /
-// LOCALCLASSPATH): a namespace part named `first`, then `second`
-// (INSTANCENAME or CLASSNAME).
+// The two children of a wrapper element: `first`, then `second`. Reads the
+// wrapped path forms (a namespace part, then INSTANCENAME or CLASSNAME) and
+// NAMESPACEPATH (HOST, then LOCALNAMESPACEPATH).
 std::pair<pugi::xml_node, pugi::xml_node> twoParts(pugi::xml_node node, const char* first,
                                                    const char* second, const DecodeContext& ctx) {
-  // Works by position, as decodeNamespacePath does. For a LOCALINSTANCEPATH the result is the
-  // LOCALNAMESPACEPATH node and then the INSTANCENAME node; neither is empty on return.
+  // The still empty nodes record how far the sequence has come, so order is enforced and a third
+  // child fails.
   pugi::xml_node a;
   pugi::xml_node b;
   ctx.forEachChildElement(node, [&](pugi::xml_node c) {
@@ -140,6 +114,7 @@
       ctx.fail(c, std::string("unexpected element ") + c.name() + " in " + node.name());
     }
   });
+  // `b` is filled only after `a`, so this one test covers both: neither is empty on return.
   if (!b) ctx.fail(node, std::string(node.name()) + " lacks " + first + " or " + second);
   return {a, b};
 }
@@ -188,21 +163,58 @@
 
 namespace {
 
-// LOCALINSTANCEPATH / LOCALCLASSPATH (`local`) or INSTANCEPATH / CLASSPATH:
-// the namespace part, then the name `nameElement` read by `decodeName`.
-template <class DecodeName>
-CIMObjectPath decodeWrapped(pugi::xml_node form, bool local, const char* nameElement,
-                            DecodeName decodeName, const DecodeContext& ctx) {
-  const auto parts =
-      twoParts(form, local ? "LOCALNAMESPACEPATH" : "NAMESPACEPATH", nameElement, ctx);
+// What a path form holds before its name: nothing (the element is the name
+// itself), LOCALNAMESPACEPATH, or NAMESPACEPATH.
+enum class NamespacePart { kNone, kLocal, kWithHost };
+
+// One form a path can take. Its name is a CLASSNAME when `isClass`, else an
+// INSTANCENAME.
+struct FormKind {
+  const char* element;
+  NamespacePart namespacePart;
+  bool isClass;
+};
+
+// Every form; INSTANCENAME, the most frequent, is first.
+constexpr FormKind kFormKinds[] = {
+    {"INSTANCENAME", NamespacePart::kNone, false},
+    {"LOCALINSTANCEPATH", NamespacePart::kLocal, false},
+    {"INSTANCEPATH", NamespacePart::kWithHost, false},
+    {"CLASSNAME", NamespacePart::kNone, true},
+    {"LOCALCLASSPATH", NamespacePart::kLocal, true},
+    {"CLASSPATH", NamespacePart::kWithHost, true},
+};
+
+// The form that the element `node` is, or null when it is no path.
+const FormKind* formKind(pugi::xml_node node) {
+  for (const FormKind& kind : kFormKinds) {
+    if (named(node, kind.element)) return &kind;
+  }
+  return nullptr;
+}
+
+// The path in `form`, an element of the form `kind`. The caller has checked
+// the depth of `form`.
+CIMObjectPath decodeForm(pugi::xml_node form, const FormKind& kind, const DecodeContext& ctx) {
+  const auto decodeName = kind.isClass ? decodeClassName : decodeInstanceName;
+  if (kind.namespacePart == NamespacePart::kNone) {
+    return withClientNamespace(decodeName(form, ctx), ctx);
+  }
+  const bool hasHost = kind.namespacePart == NamespacePart::kWithHost;
+  const auto parts = twoParts(form, hasHost ? "NAMESPACEPATH" : "LOCALNAMESPACEPATH",
+                              kind.isClass ? "CLASSNAME" : "INSTANCENAME", ctx);
   // The name part gives a path with neither namespace nor host, and the wrapper's values are then
-  // set on it. The local form sets only the namespace; decodeNamespacePath sets both.
+  // set on it.
   CIMObjectPath path = decodeName(parts.second, ctx);
-  if (local) {
-    path.setNameSpace(decodeLocalNamespacePath(parts.first, ctx));
-  } else {
-    decodeNamespacePath(parts.first, path, ctx);
-  }
+  pugi::xml_node local = parts.first;
+  if (hasHost) {
+    const auto hostParts = twoParts(parts.first, "HOST", "LOCALNAMESPACEPATH", ctx);
+    std::string scratch;
+    const std::string_view hostName = ctx.leafText(hostParts.first, scratch);
+    path.setHost(String(hostName.data(), hostName.size()));
+    local = hostParts.second;
+  }
+  path.setNameSpace(decodeLocalNamespacePath(local, ctx));
   return withClientNamespace(std::move(path), ctx);
 }
 
@@ -210,40 +222,29 @@
 
 CIMObjectPath decodePathForm(pugi::xml_node form, bool& isClass, const DecodeContext& ctx) {
   ctx.checkDepth(form);
-  isClass = false;
-  if (named(form, "INSTANCENAME")) {
-    return withClientNamespace(decodeInstanceName(form, ctx), ctx);
-  }
-  if (named(form, "LOCALINSTANCEPATH") || named(form, "INSTANCEPATH")) {
-    return decodeWrapped(form, named(form, "LOCALINSTANCEPATH"), "INSTANCENAME", decodeInstanceName,
-                         ctx);
-  }
-  // From here on only class forms are left. An element that is no path at all fails below, so
-  // `isClass` means something only when the function returns.
-  isClass = true;
-  if (named(form, "CLASSNAME")) return withClientNamespace(decodeClassName(form, ctx), ctx);
-  if (named(form, "LOCALCLASSPATH") || named(form, "CLASSPATH")) {
-    return decodeWrapped(form, named(form, "LOCALCLASSPATH"), "CLASSNAME", decodeClassName, ctx);
-  }
-  ctx.fail(form, std::string("expected an instance or class path, found ") + form.name());
+  const FormKind* kind = formKind(form);
+  if (!kind) {
+    ctx.fail(form, std::string("expected an instance or class path, found ") + form.name());
+  }
+  // Means something only when the function returns.
+  isClass = kind->isClass;
+  return decodeForm(form, *kind, ctx);
 }
 
 CIMObjectPath decodeValueReference(pugi::xml_node valueReference, const DecodeContext& ctx) {
   ctx.expect(valueReference, "VALUE.REFERENCE");
   ctx.checkDepth(valueReference);
   const pugi::xml_node form = ctx.onlyChildElement(valueReference);
-  // decodePathForm would accept these three forms, so class references have to be refused before
-  // it is called. For the same reason `isClass` below needs no look afterwards: it can only come
-  // back false.
-  if (named(form, "CLASSNAME") || named(form, "LOCALCLASSPATH") || named(form, "CLASSPATH")) {
+  const FormKind* kind = formKind(form);
+  if (!kind) {
+    ctx.fail(form, std::string("unexpected element ") + form.name() + " in VALUE.REFERENCE");
+  }
+  // decodeForm would accept a class form, so class references have to be refused before it.
+  if (kind->isClass) {
     ctx.fail(form, "a reference to a class, which this client cannot represent");
   }
-  if (!named(form, "INSTANCENAME") && !named(form, "LOCALINSTANCEPATH") &&
-      !named(form, "INSTANCEPATH")) {
-    ctx.fail(form, std::string("unexpected element ") + form.name() + " in VALUE.REFERENCE");
-  }
-  bool isClass = false;
-  return decodePathForm(form, isClass, ctx);
+  ctx.checkDepth(form);
+  return decodeForm(form, *kind, ctx);
 }
 
 String decodeLocalNamespacePath(pugi::xml_node localNamespacePath, const DecodeContext& ctx) {
